The combustion species table repeats each species' standard enthalpy of formation in every temperature range of its Shomate fit. `formation_enthalpy` reads the value from the first range, while `sensible_enthalpy` reads it from whichever range covers the temperature. The copies agree today, but nothing enforces that, so correcting one and missing another would silently put the two functions on different references. State the value once per species and have both functions rely on that single value. This is a cleanup only: every result must stay exactly as it is now.

The standard enthalpy of formation belongs to a species, not to a temperature range. The table nevertheless stores it as `H`, the last member of `Range`, so every range row ends with it. For CO2 the number -393.5224 stands in both the row up to 1200 K and the row up to 6000 K. Over the whole table there are 18 range rows for 8 species, so 18 values carry 8 facts.

The repetition matters because the two readers of `H` do not look in the same place. `formation_enthalpy` returns `data(s).r[0].H`, which is always the first range. `sensible_enthalpy` subtracts `c.H`, where `c` is the range selected for the temperature. For CO2 at 2000 K, the first function therefore reads one copy and the second reads the other. They agree only because somebody typed the same number twice.

I compared the copies species by species, and they are identical in every case: -393.5224 for CO2, -241.8264 for H2O, -296.8422 for SO2, -110.5271 for CO, and 0.0 for N2, O2, Ar and H2. So there is no wrong result today, and the work is a pure refactor. The weakness is what happens when a value is revised. If the first CO2 row were changed by 0.5 kJ/mol and the second row were forgotten, `formation_enthalpy` would move while `sensible_enthalpy` above 1200 K would stay on the old reference.

Such a mismatch would be hard to notice. The code in combustion.cpp adds `formation_enthalpy` and `sensible_enthalpy` for the same species when it sums the enthalpy of the products. With consistent values, the formation enthalpy cancels in that sum and only the fit's own constant `F` remains. With inconsistent values, the sum would be off by the difference, and only in some temperature ranges, without any compile error.

The solution is to move the value to where it belongs. `Data` already holds the per-species facts `name` and `molar_mass`, so I give it one more member, `hf`, next to the molar mass. `Range` loses `H` and keeps `t_max` and the coefficients A to G, which really do differ between ranges. Each species then states its formation enthalpy once, on the same line as its name, and each range row becomes one number shorter.

On the reading side, `formation_enthalpy` returns `data(s).hf`, and `sensible_enthalpy` subtracts `formation_enthalpy(s)` in place of `c.H`. I prefer the call to a second direct read of the member, because it says in the code what the term is: the sensible enthalpy is the fit's enthalpy minus the formation enthalpy. It also leaves one single path to the value.

A smaller change would be to keep `H` in the rows and make `sensible_enthalpy` read it from the first range as well. That would align the two functions, but the copies in the later rows would become dead numbers that look meaningful. A compile-time check that the copies agree would keep the duplication and add code to police it. Folding `F` and `H` into one precomputed constant is worse still, because the rows could no longer be compared with the published coefficients and the rounding of the results could shift. I also leave the range count `n` alone, since it is a separate matter.

Exact equality of results is easy to argue. The subtraction stays the last operation in the expression, with the same left operand and the same double on the right. For CO2 at 1000 K, t is 1, the first range applies, and the terms up to `F` come to about -360.123. Subtracting -393.5224 gives about 33.399 kJ/mol, both with `c.H` and with the per-species value. At 2000 K the second range applies, the terms up to `F` come to about -302.079, and the result is about 91.443 kJ/mol in both forms. `formation_enthalpy` returns -393.5224 for CO2 before and after.

The elements whose formation enthalpy is zero need an explicit 0.0 in the new position. The initialisers are positional, so leaving it out would put the range count into `hf` and make the remaining values not fit the members. The opposite slip, a row that still carries its old ninth number, has too many initialisers for `Range`, so the compiler rejects it. Argon has a single range, so its number is merely relocated.

Two comments have to follow. The one above `Range` says that the members are A to H as in thermo.hpp, which becomes A to G with a pointer to `Data` for the remaining coefficient. The comment above the table should say that H is listed once per species, because someone checking a row against the WebBook will find H in each column there. The header's description of the equations stays true, since it defines H as the formation enthalpy and does not say how it is stored. If other code in the file read `H` from a range, it would stop compiling; the heat capacity and entropy formulas do not contain that coefficient, so they are probably unaffected.

A test should pin `formation_enthalpy` for all eight species to the values above. It should also pin `sensible_enthalpy` at one temperature inside each range, so that a slip while shortening any row shows up. CO2 at 1000 K and 2000 K covers both of its ranges, and nitrogen, oxygen and hydrogen need three points each. Comparing `sensible_enthalpy` just below and just above a range limit such as 1200 K for CO2 is also useful, because a wrong reference in one range would appear there as a step.

@@ -6,56 +6,59 @@
 
 namespace {
 
-// One temperature range of a Shomate fit: valid up to t_max (K); A..H as in
-// thermo.hpp.
+// One temperature range of a Shomate fit: valid up to t_max (K); A..G as in
+// thermo.hpp.  The coefficient H does not depend on the range: see Data::hf.
 struct Range {
-    double t_max, A, B, C, D, E, F, G, H;
+    double t_max, A, B, C, D, E, F, G;
 };
 
 struct Data {
     const char* name;
     double molar_mass;  // g/mol
+    double hf;          // formation enthalpy at 298.15 K (coefficient H), kJ/mol
     int n;
     Range r[3];
 };
 
 // Coefficients as the NIST Chemistry WebBook lists them for each species'
-// gas phase (the fits' own lower limits are noted in each line).
+// gas phase (the fits' own lower limits are noted in each line).  The WebBook
+// repeats H for every range; here it is given once per species, after the
+// molar mass.
 const Data kData[kSpeciesCount] = {
     // CO2: 298-1200 K, 1200-6000 K
-    {"CO2", 44.009, 2,
-     {{1200.0, 24.99735, 55.18696, -33.69137, 7.948387, -0.136638, -403.6075, 228.2431, -393.5224},
-      {6000.0, 58.16639, 2.720074, -0.492289, 0.038844, -6.447293, -425.9186, 263.6125, -393.5224}}},
+    {"CO2", 44.009, -393.5224, 2,
+     {{1200.0, 24.99735, 55.18696, -33.69137, 7.948387, -0.136638, -403.6075, 228.2431},
+      {6000.0, 58.16639, 2.720074, -0.492289, 0.038844, -6.447293, -425.9186, 263.6125}}},
     // H2O: 500-1700 K, 1700-6000 K
-    {"H2O", 18.015, 2,
-     {{1700.0, 30.09200, 6.832514, 6.793435, -2.534480, 0.082139, -250.8810, 223.3967, -241.8264},
-      {6000.0, 41.96426, 8.622053, -1.499780, 0.098119, -11.15764, -272.1797, 219.7809, -241.8264}}},
+    {"H2O", 18.015, -241.8264, 2,
+     {{1700.0, 30.09200, 6.832514, 6.793435, -2.534480, 0.082139, -250.8810, 223.3967},
+      {6000.0, 41.96426, 8.622053, -1.499780, 0.098119, -11.15764, -272.1797, 219.7809}}},
     // SO2: 298-1200 K, 1200-6000 K
-    {"SO2", 64.058, 2,
-     {{1200.0, 21.43049, 74.35094, -57.75217, 16.35534, 0.086731, -305.7688, 254.8872, -296.8422},
-      {6000.0, 57.48188, 1.009328, -0.076290, 0.005174, -4.045401, -324.4140, 302.7798, -296.8422}}},
+    {"SO2", 64.058, -296.8422, 2,
+     {{1200.0, 21.43049, 74.35094, -57.75217, 16.35534, 0.086731, -305.7688, 254.8872},
+      {6000.0, 57.48188, 1.009328, -0.076290, 0.005174, -4.045401, -324.4140, 302.7798}}},
     // N2: 100-500 K, 500-2000 K, 2000-6000 K
-    {"N2", 28.014, 3,
-     {{500.0, 28.98641, 1.853978, -9.647459, 16.63537, 0.000117, -8.671914, 226.4168, 0.0},
-      {2000.0, 19.50583, 19.88705, -8.598535, 1.369784, 0.527601, -4.935202, 212.3900, 0.0},
-      {6000.0, 35.51872, 1.128728, -0.196103, 0.014662, -4.553760, -18.97091, 224.9810, 0.0}}},
+    {"N2", 28.014, 0.0, 3,
+     {{500.0, 28.98641, 1.853978, -9.647459, 16.63537, 0.000117, -8.671914, 226.4168},
+      {2000.0, 19.50583, 19.88705, -8.598535, 1.369784, 0.527601, -4.935202, 212.3900},
+      {6000.0, 35.51872, 1.128728, -0.196103, 0.014662, -4.553760, -18.97091, 224.9810}}},
     // O2: 100-700 K, 700-2000 K, 2000-6000 K
-    {"O2", 31.998, 3,
-     {{700.0, 31.32234, -20.23531, 57.86644, -36.50624, -0.007374, -8.903471, 246.7945, 0.0},
-      {2000.0, 30.03235, 8.772972, -3.988133, 0.788313, -0.741599, -11.32468, 236.1663, 0.0},
-      {6000.0, 20.91111, 10.72071, -2.020498, 0.146449, 9.245722, 5.337651, 237.6185, 0.0}}},
+    {"O2", 31.998, 0.0, 3,
+     {{700.0, 31.32234, -20.23531, 57.86644, -36.50624, -0.007374, -8.903471, 246.7945},
+      {2000.0, 30.03235, 8.772972, -3.988133, 0.788313, -0.741599, -11.32468, 236.1663},
+      {6000.0, 20.91111, 10.72071, -2.020498, 0.146449, 9.245722, 5.337651, 237.6185}}},
     // Ar: 298-6000 K (monatomic: cp = 5R/2)
-    {"Ar", 39.95, 1,
-     {{6000.0, 20.78600, 2.825911e-7, -1.464191e-7, 1.092131e-8, -3.661371e-8, -6.197350, 179.9990, 0.0}}},
+    {"Ar", 39.95, 0.0, 1,
+     {{6000.0, 20.78600, 2.825911e-7, -1.464191e-7, 1.092131e-8, -3.661371e-8, -6.197350, 179.9990}}},
     // CO: 298-1300 K, 1300-6000 K
-    {"CO", 28.010, 2,
-     {{1300.0, 25.56759, 6.096130, 4.054656, -2.671301, 0.131021, -118.0089, 227.3665, -110.5271},
-      {6000.0, 35.15070, 1.300095, -0.205921, 0.013550, -3.282780, -127.8375, 231.7120, -110.5271}}},
+    {"CO", 28.010, -110.5271, 2,
+     {{1300.0, 25.56759, 6.096130, 4.054656, -2.671301, 0.131021, -118.0089, 227.3665},
+      {6000.0, 35.15070, 1.300095, -0.205921, 0.013550, -3.282780, -127.8375, 231.7120}}},
     // H2: 298-1000 K, 1000-2500 K, 2500-6000 K
-    {"H2", 2.016, 3,
-     {{1000.0, 33.066178, -11.363417, 11.432816, -2.772874, -0.158558, -9.980797, 172.707974, 0.0},
-      {2500.0, 18.563083, 12.257357, -2.859786, 0.268238, 1.977990, -1.147438, 156.288133, 0.0},
-      {6000.0, 43.413560, -4.293079, 1.272428, -0.096876, -20.533862, -38.515158, 162.081354, 0.0}}},
+    {"H2", 2.016, 0.0, 3,
+     {{1000.0, 33.066178, -11.363417, 11.432816, -2.772874, -0.158558, -9.980797, 172.707974},
+      {2500.0, 18.563083, 12.257357, -2.859786, 0.268238, 1.977990, -1.147438, 156.288133},
+      {6000.0, 43.413560, -4.293079, 1.272428, -0.096876, -20.533862, -38.515158, 162.081354}}},
 };
 
 const Data& data(Species s) { return kData[static_cast<int>(s)]; }
@@ -71,7 +74,7 @@
 
 const char* species_name(Species s) { return data(s).name; }
 double molar_mass(Species s) { return data(s).molar_mass; }
-double formation_enthalpy(Species s) { return data(s).r[0].H; }
+double formation_enthalpy(Species s) { return data(s).hf; }
 
 double heat_capacity(Species s, double T_K) {
     const Range& c = range(s, T_K);
@@ -82,7 +85,7 @@
 double sensible_enthalpy(Species s, double T_K) {
     const Range& c = range(s, T_K);
     const double t = T_K / 1000.0;
-    return t * (c.A + t * (c.B / 2.0 + t * (c.C / 3.0 + t * c.D / 4.0))) - c.E / t + c.F - c.H;
+    return t * (c.A + t * (c.B / 2.0 + t * (c.C / 3.0 + t * c.D / 4.0))) - c.E / t + c.F - formation_enthalpy(s);
 }
 
 double entropy(Species s, double T_K) {
